The floor benchmark opens each source file and takes its size in two separate passes, one that sums up the output size and one that moves the data. The two passes spell out that step differently: the first checks that the open succeeded, while the second goes straight to asking for the size. The "cannot ..." messages about a file are also written out by hand each time. Please give the opening step and those messages one form each, so that the passes cannot drift apart. Message texts, exit codes and the measured work must stay as they are.

`main` visits the source files twice. The first loop opens each one, takes its size and adds the rounded-up raw size to `total`, which `reserve_space` then receives. The second loop opens each file again, takes its size again and hands the whole sectors to `place` through `read_mapped`. Opening and measuring is therefore one step written twice, and the two copies do not agree.

The first copy tests `source.valid()` before it calls `platform::file_size`. The second copy leaves that test out and passes whatever `open_for_reading` returned to `file_size`. This matters only if a file disappears or becomes unreadable between the two loops, and `file_size` on an invalid `File` probably returns false, so the result is most likely right today. Still, the second loop relies on that without saying so, and a reader has to stop and work out whether the difference is intended. I see no reason for it.

I put the step into a small helper, `open_source`, which fills in a `File` and a size and returns false when either the open or the size query fails. Both passes then share the same check. The `File` comes back through a reference, because `File` can be moved but not copied and the move assignment is already used for `output`. A boolean result also fits the platform calls, which report failure in the same way.

The obvious alternative is to open every file once and keep the handles and sizes in a vector until the second loop. I decide against it for two reasons. It would hold one descriptor per source for the whole run, so a long list of files could hit the process limit where the present program has no such problem. It would also change the work being measured, since both loops run after `start` is taken and the second round of opens is part of the printed figure. A tidy-up should not move a benchmark's number by doing different work, so each file is still opened twice.

The body of the second loop becomes `place_file`, which opens the source and calls `read_mapped` with the size rounded down to whole sectors. It returns true only for `MappedRead::whole`, which is the condition the loop tests now, turned from a negative into a positive. The loop is left with a single question and the failure branch. The `File` now closes when `place_file` returns, slightly before the message is printed instead of after it, and nobody can observe that.

The three messages "cannot read", "cannot write" and "cannot map" differ only in the verb and the path, so `complain` takes those two and supplies the rest. I keep the control flow out of it, because the callers do different things next: the read and write failures return 1, while the map failure sets `failed` and lets the loop condition end the loop. A helper that also decided how to exit would have to blur that difference. The usage line has another shape and does not belong there.

Two inputs show that the results hold. For a source of 5000 bytes, the first loop adds three slots, 7056 bytes, to `total`, and the second asks `read_mapped` for 4096 bytes, which is two whole sectors; both formulas are carried over unchanged, so the new lines give the same numbers. For a path `gone.img` that does not exist, the present first loop finds the `File` invalid, prints "raw_floor_bench: cannot read gone.img" and returns 1. With the helper, `open_source` returns false at the same test, and the text and return value are identical.

The cost to the measurement is a couple of extra function calls per file, which the compiler will probably inline, and nothing is added per sector. A check worth having would run the program on a readable file and compare the output bytes before and after, then run it with a missing source and with an output path that cannot be created, pinning the exact stderr text and the exit code 1. The map failure is harder to provoke on purpose, so there I rely on the condition being the same one.

@@ -51,6 +51,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on stderr what cannot be done with a file.
+void complain(const char* action, const char* path)
+{
+    std::fprintf(stderr, "raw_floor_bench: cannot %s %s\n", action, path);
+}
+
+// Opens a source file and takes its size; false when either fails.
+bool open_source(const char* path, platform::File& source, uint64_t& size)
+{
+    source = platform::open_for_reading(path);
+    return source.valid() && platform::file_size(source, size);
+}
+
+// Hands the whole sectors of a source file to place(); false when the file
+// cannot be opened or mapped to its end.
+bool place_file(const char* path)
+{
+    platform::File source;
+    uint64_t size = 0;
+    return open_source(path, source, size) &&
+           platform::read_mapped(source, size / user_data_size * user_data_size, place, nullptr) ==
+               platform::MappedRead::whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,27 +86,23 @@
     const double start = cpu_seconds();
     uint64_t total = 0;
     for (int i = 2; i < argc; ++i) {
-        platform::File source = platform::open_for_reading(argv[i]);
+        platform::File source;
         uint64_t size = 0;
-        if (!source.valid() || !platform::file_size(source, size)) {
-            std::fprintf(stderr, "raw_floor_bench: cannot read %s\n", argv[i]);
+        if (!open_source(argv[i], source, size)) {
+            complain("read", argv[i]);
             return 1;
         }
         total += (size + user_data_size - 1) / user_data_size * raw_sector_size;
     }
     output = platform::create_for_writing(argv[1]);
     if (!output.valid()) {
-        std::fprintf(stderr, "raw_floor_bench: cannot write %s\n", argv[1]);
+        complain("write", argv[1]);
         return 1;
     }
     (void)platform::reserve_space(output, total);
     for (int i = 2; i < argc && !failed; ++i) {
-        platform::File source = platform::open_for_reading(argv[i]);
-        uint64_t size = 0;
-        if (!platform::file_size(source, size) ||
-            platform::read_mapped(source, size / user_data_size * user_data_size, place, nullptr) !=
-                platform::MappedRead::whole) {
-            std::fprintf(stderr, "raw_floor_bench: cannot map %s\n", argv[i]);
+        if (!place_file(argv[i])) {
+            complain("map", argv[i]);
             failed = true;
         }
     }
